A settings store that has been through ANALYZE or PRAGMA optimize, for instance in a database tool, is refused as another program's database because of the statistics tables SQLite adds. Accept such a store as ours, so the player keeps using their saved settings.

CheckSchema collects every row of sqlite_master as a "type name" string and demands that the set equal kOurs, which holds only "table settings" and "index sqlite_autoindex_settings_1". ANALYZE, and PRAGMA optimize when it decides to analyze, make SQLite add a table of its own, normally sqlite_stat1. That one extra entry breaks the equality, so a sound store gets Verdict::Foreign with "it is another program's database". The settings store asks CheckOwner first and treats Foreign as hands off, so the player's saved values probably go unused for that session.

The exact comparison is worth keeping, because an extra table, view or trigger is good evidence that the file belongs to someone else. I would rather drop the statistics tables before the comparison than loosen it to "contains ours", which would let a foreign database with a settings table get further. Adding the names to kOurs does not work either, since the comparison would then require them in every store. Skipping everything that starts with "sqlite_" is too broad: it would hide the autoindex that kOurs expects, and also sqlite_sequence, which shows that some table uses AUTOINCREMENT, as ours does not. So I match the four names sqlite_stat1 to sqlite_stat4, and only for type "table". SQLite reserves that prefix, so an application cannot create an ordinary table under such a name.

For a store with settings, its autoindex and sqlite_stat1, the set has three entries today and the verdict is Foreign; with the statistics skipped it has two, equals kOurs, and goes on to CheckColumns. A database with settings, its autoindex, sqlite_stat1 and a users table still differs from kOurs and stays Foreign.

One edge case changes too: a database holding only sqlite_stat1 now leaves the set empty and counts as a new file. That seems right, as it has no content of anyone's, and the comment on that line should say so. Tests should pin down the analyzed store with its values still readable, the statistics-only file, and the foreign database that has been analyzed.

@@ -62,6 +62,15 @@
     return {};
 }
 
+// The tables in which SQLite keeps what ANALYZE and PRAGMA optimize gather for its query planner.
+// A database tool may run these on a store, and SQLite reserves the names for itself, so such a
+// table says nothing about whose file it is.
+bool IsPlannerStatistics(const std::string& type, const std::string& name) {
+    static const std::set<std::string> kNames = {"sqlite_stat1", "sqlite_stat2", "sqlite_stat3",
+                                                 "sqlite_stat4"};
+    return type == "table" && kNames.contains(name);
+}
+
 // Another program's database (even a good one) is not ours to write into.
 Verdicted CheckSchema(sqlite3* connection) {
     static const std::set<std::string> kOurs = {"table settings", "index sqlite_autoindex_settings_1"};
@@ -70,10 +79,14 @@
     if (rc != SQLITE_OK) return Failure(connection, rc);
     std::set<std::string> objects;
     while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-        objects.insert(ColumnText(schema.get(), 0) + " " + ColumnText(schema.get(), 1));
+        const std::string type = ColumnText(schema.get(), 0);
+        const std::string name = ColumnText(schema.get(), 1);
+        if (IsPlannerStatistics(type, name)) continue;
+        objects.insert(type + " " + name);
     }
     if (rc != SQLITE_DONE) return Failure(connection, rc);
-    if (objects.empty()) return {};  // a new or empty file: the table is made below
+    // A new or empty file, or one with nothing but statistics: the table is made below.
+    if (objects.empty()) return {};
     if (objects != kOurs) return {Verdict::Foreign, "it is another program's database"};
     return CheckColumns(connection);
 }
